When a speech tool fails, the cause we report quotes lines of its error output at their full length. One long line, such as a message wrapped around a huge path, can swamp the whole report. Please limit each quoted line to 240 user-perceived characters, keeping its beginning and its end with "…" between them. Lines within that length should read exactly as they do now.

When there is a line to quote, `failureCause` ends in one of two ways. When `picked` is empty it returns `before.back()` as it stands, and otherwise it joins the picked lines with " · ", copying each one whole through `std::string(*it)`. Neither path looks at how long a line is. The callers keep up to 16 KiB of a tool's standard error and build the result into their own failure messages, so a single line of several thousand characters would go straight into a message that is meant to be read at a glance.

The limit belongs where a line is quoted, so I will put a small helper next to `withoutSpeaker` and use it on both return paths. Limiting the finished `cause` instead would be simpler, but one long line could then push the other picked lines out of the result. Shortening the lines before they are picked is also wrong, because `said` would then be decided on altered text. The same message after two prefixes of different length would be cut at different places and stop looking like a repetition. The entries in `picked` therefore stay whole and are shortened only while `cause` is built.

The helper drops the middle rather than the end. A message of this kind usually says what failed at the start and why at the end, with a path or some quoted data between them. With a limit of 240, the "…" takes one character, the head gets 120 and the tail gets 119. Take `error: failed to read '`, then a 400-character ASCII path, then `': invalid data`, which makes 438 characters. Today all 438 are quoted. With the limit, the result holds the 23 characters before the path, the path's first 97, the "…", the path's last 104 and the 15 characters of the reason. `error: unknown language 'xx'` has 28 characters and comes out unchanged.

Cutting by bytes could split a UTF-8 sequence in a file name, so I count user-perceived characters with `graphemeBoundaries`, which gives the offset of each one followed by the size of the text. A line of at most 240 bytes cannot hold more than 240 characters, so it returns early without that work. A line of 200 precomposed "é" takes 400 bytes, so it passes the byte check, but it is still only 200 characters and stays whole. One cost remains: two long lines that differ only in their middle can look alike once shortened. I accept that, since they really are different messages.

Tests should pin a line of exactly 240 characters, which stays as it is, and one of 241, which keeps its first 120 and last 119 around the "…". They should also cover a long line with multi-byte characters at both cuts, a long last line when nothing is picked, and a long line joined to a short one, where the short one survives intact.

@@ -43,6 +43,27 @@
     if (colon == std::string_view::npos || line.substr(0, colon).find(' ') != std::string::npos)
         return line;
     return line.substr(colon + 2);
+}
+
+// The longest a quoted line gets in a failure's cause, in user-perceived characters.
+constexpr std::size_t kMaxQuotedLine = 240;
+
+// `line`, its middle replaced by "…" when it is longer than kMaxQuotedLine: a tool tends to say
+// what failed at the start and why at the end, with a path or quoted data between them.
+std::string shortened(std::string_view line) {
+    // A text never has more characters than bytes.
+    if (line.size() <= kMaxQuotedLine) return std::string(line);
+    std::vector<std::size_t> boundaries;
+    graphemeBoundaries(line, boundaries);
+    const std::size_t count = boundaries.size() - 1; // the last one is the end of the text
+    if (count <= kMaxQuotedLine) return std::string(line);
+    const std::size_t kept = kMaxQuotedLine - 1; // the "…" takes one
+    const std::size_t tail = kept / 2;
+    const std::size_t head = kept - tail;
+    std::string result(line.substr(0, boundaries[head]));
+    result += "…";
+    result += line.substr(boundaries[count - tail]);
+    return result;
 }
 
 } // namespace
@@ -132,10 +153,11 @@
         });
         if (!said) picked.push_back(*it);
     }
-    if (picked.empty()) return before.back();
+    // Shortened only here: the lines were compared with each other at their full length.
+    if (picked.empty()) return shortened(before.back());
     std::string cause;
     for (auto it = picked.rbegin(); it != picked.rend(); ++it)
-        cause += (cause.empty() ? "" : " · ") + std::string(*it);
+        cause += (cause.empty() ? "" : " · ") + shortened(*it);
     return cause;
 }
 
